The service listing tests register only two services of their own, and both are Win32 services that run in their own process. Shared-process services and drivers are checked only when the machine happens to have some, and then only against their registry keys. We want the suite to register a shared-process service, a kernel driver and a file system driver, and to check that each is listed with the type, start type, path and status it was registered with. We also want a check that a service which cannot be opened still produces a record from its enumeration entry.

The fixture comment says what the suite owns today: two services registered with sc.exe, a stopped on-demand stub and one whose configuration is too large for the listing to read. The stub test expects SERVICE_WIN32_OWN_PROCESS and SERVICE_DEMAND_START, so the only type and start type whose values the suite chooses itself are 0x10 and 3. Any other kind of service is covered only by the test that walks every registered service.

That broad test is useful, but it depends on the machine. It takes whatever keys lie below Services, reads Type, Start and ImagePath, and compares them with the listing. If a machine has no file system driver registered, the loop never sees one and the test still passes. When it does see one, both sides of the comparison are read from the system and no expected constant is involved. A suite that registers its own driver removes that dependence on luck.

So I want three more services with fixed expectations: a shared process that is disabled, a kernel driver that starts on demand, and a file system driver that is disabled. These bring in the type values 0x20, 1 and 2, and the start value 4 beside 3. I leave out the automatic, boot and system start types on purpose. If a run is killed before the suite is torn down, the leftover services should not be ones that the system tries to start at its next boot.

A small table, typed_services, fits this better than three more hand-written sc.exe lines. Each row holds the word sc.exe expects and the constant it stands for, so registration and expectation cannot drift apart. The set-up loop creates the services, the removal function deletes them, and the test goes over the same rows. Because remove_test_services also runs at the start of the set-up, services left behind by an interrupted run are cleared too.

The registry side needs some tidying first, because a third reader of the same values is about to appear. At present registered_service_names reads Type to decide whether a key is a service, then throws the value away and returns only the name. The loop in the broad test then reads Type again, and Start and ImagePath after it. The stub test has its own three reads of the same key. I would rather have one function that reads a key into a struct, with start and image_path optional because a key may lack them.

With that function, the enumeration of the keys returns a map from name to registered_service, and the broad test only compares. Its tolerance must stay exactly as it is. A key without Start or ImagePath is not a failure there, so the shared helper compares those two only when they are present. The type comparison stays in the loop, ahead of the skip for the oversized service, so that service still has its type checked and nothing more.

One detail changes in how a failure shows. Today an ASSERT_TRUE on configuration_valid inside the loop ends the whole test at the first bad service. Once the assertion lives in expect_configuration, it ends only that helper, and the loop goes on to the next service. The test still fails, and it names every service without a valid configuration instead of just the first. SCOPED_TRACE is still in force around the call, so each message carries the service name.

For the stub I keep the strict reading. The optional members must all be there, which is what the three separate ASSERT_TRUE calls demand now. Binding type, start and image_path to the values from the struct leaves the expectations after them untouched, including the one that compares the display name.

Take the kernel driver as an example. Under the present lines no such service is created, so a listing that reported a wrong start type for drivers would be noticed only if some installed driver exposed it. Under the new lines sc.exe registers ServicesTestKernel with type= kernel and start= demand. The key must then hold Type 1 and Start 3, the record must carry start_type 3, and both statuses must show type 1, SERVICE_STOPPED and, in the extended one, process id 0.

The path needs care with drivers. Windows may store a driver's path in another form than the one given to sc.exe, so comparing it with the literal from the set-up could fail for a reason that has nothing to do with the listing. I therefore compare binary_path with the ImagePath in the key, after expansion, which is the comparison the broad test already uses. The typed test does require ImagePath to exist, so the comparison cannot be skipped silently there.

The same test can pin the type mask at little cost. It asks enumerate_services for the single type of the row, so 0x20 must find the shared process by itself and 2 must find the file system driver. It then asks for the opposite group, SERVICE_WIN32 for a driver and SERVICE_DRIVER for the shared process, and expects the name to be absent. That mirrors what the stub test does with SERVICE_DRIVER, for types whose bits the stub does not have.

The other half is the service that cannot be opened. The header of the listing promises that such a service is still listed with what the enumeration gave, and that process_status is all zero when the service could not be queried. The oversized service does not cover this, because it can be opened and its status can be queried; only its configuration is out of reach. Making a registered service unopenable would mean changing its access rights, which is awkward and risky to undo.

add_service_record takes the manager and the entry directly, so a made-up entry is enough. I borrow the open manager from the first visit of for_each_service and pass an entry named ServicesTestNeverRegistered with type 0x10 and state SERVICE_RUNNING. The record must repeat the name, display name and status of the entry, with configuration_valid false, an empty binary_path and zeros in process_status. I leave start_type unchecked, because the header gives it a meaning only when the configuration is valid.

The function also promises to return what the sink answered, so the test runs the entry once with a sink that answers true and once with one that answers false, and expects the answers in that order. Both records are checked, since a sink that wants to stop must still receive the whole record. The visitor itself returns false after the first visit, so the walk gives up its turn at once. The framework itself needs no change; these tests state behaviour that it already promises.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -27,6 +26,25 @@
 constexpr const wchar_t* stub_name = L"CaseloomStubSvc";
 constexpr const wchar_t* oversized_name = L"CaseloomOversizedSvc";
 
+// The suite's services of other types than the stub's, with sc.exe's words for the type and the
+// start type beside the values they stand for. None of them starts by itself.
+struct typed_service {
+    const wchar_t* name;
+    const wchar_t* display_name;
+    const wchar_t* type_word;
+    DWORD type;
+    const wchar_t* start_word;
+    DWORD start;
+};
+constexpr typed_service typed_services[] = {
+    {L"ServicesTestShared", L"Services test shared process", L"share", SERVICE_WIN32_SHARE_PROCESS, L"disabled",
+     SERVICE_DISABLED},
+    {L"ServicesTestKernel", L"Services test kernel driver", L"kernel", SERVICE_KERNEL_DRIVER, L"demand",
+     SERVICE_DEMAND_START},
+    {L"ServicesTestFilesys", L"Services test file system driver", L"filesys", SERVICE_FILE_SYSTEM_DRIVER, L"disabled",
+     SERVICE_DISABLED},
+};
+
 std::wstring service_key(const std::wstring& name) {
     return std::wstring(services_key) + L"\\" + name;
 }
@@ -37,19 +55,43 @@
     return buffer.empty() ? buffer : buffer.substr(0, buffer.size() - 1);
 }
 
-// The names of the registered services: keys below Services that carry a service type.
-std::set<std::wstring> registered_service_names() {
+// What a service's registry key says; a key may lack the start type and the image path.
+struct registered_service {
+    DWORD type = 0;
+    std::optional<DWORD> start;
+    std::optional<std::wstring> image_path;
+};
+
+// Nothing when the key is missing or carries no service type.
+std::optional<registered_service> read_registered_service(const std::wstring& name) {
+    const std::wstring key = service_key(name);
+    registered_service service;
+    if (!zel::registry::get_dword_value(HKEY_LOCAL_MACHINE, key.c_str(), L"Type", service.type)) {
+        return std::nullopt;
+    }
+    DWORD start = 0;
+    if (zel::registry::get_dword_value(HKEY_LOCAL_MACHINE, key.c_str(), L"Start", start)) {
+        service.start = start;
+    }
+    std::wstring image_path;
+    if (zel::registry::get_string_value(HKEY_LOCAL_MACHINE, key.c_str(), L"ImagePath", image_path)) {
+        service.image_path = image_path;
+    }
+    return service;
+}
+
+// The registered services by name: keys below Services that carry a service type.
+std::map<std::wstring, registered_service> registered_services() {
     zel::registry::unique_key services;
     EXPECT_EQ(services.open(HKEY_LOCAL_MACHINE, services_key, KEY_ENUMERATE_SUB_KEYS), ERROR_SUCCESS);
-    std::set<std::wstring> names;
+    std::map<std::wstring, registered_service> registered;
     wchar_t name[256];
     for (DWORD index = 0; RegEnumKeyW(services.get(), index, name, 256) == ERROR_SUCCESS; ++index) {
-        DWORD type = 0;
-        if (zel::registry::get_dword_value(HKEY_LOCAL_MACHINE, service_key(name).c_str(), L"Type", type)) {
-            names.insert(name);
-        }
-    }
-    return names;
+        if (const auto key = read_registered_service(name)) {
+            registered.emplace(name, *key);
+        }
+    }
+    return registered;
 }
 
 std::map<std::wstring, zel::sys::service_info> by_name(const std::vector<zel::sys::service_info>& services) {
@@ -60,8 +102,19 @@
     return map;
 }
 
-// Two services registered with sc.exe for the whole suite: a stopped on-demand stub and one
-// whose configuration is larger than the listing reads.
+// The listed configuration is valid and agrees with what the service's key has of it.
+void expect_configuration(const zel::sys::service_info& service, const registered_service& key) {
+    ASSERT_TRUE(service.configuration_valid);
+    if (key.start) {
+        EXPECT_EQ(service.start_type, *key.start);
+    }
+    if (key.image_path) {
+        EXPECT_EQ(expanded(service.binary_path), *key.image_path);
+    }
+}
+
+// The services registered with sc.exe for the whole suite: a stopped on-demand stub, one whose
+// configuration is larger than the listing reads, and the typed services above.
 class services_test : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,12 +124,21 @@
         const std::wstring oversized_options = L" binPath= \"C:\\" + std::wstring(4200, L'x') + L".exe\" start= demand";
         EXPECT_EQ(zel::test_support::run_sc(L"create " + std::wstring(stub_name) + stub_options), 0u);
         EXPECT_EQ(zel::test_support::run_sc(L"create " + std::wstring(oversized_name) + oversized_options), 0u);
+        for (const typed_service& service : typed_services) {
+            const std::wstring options = std::wstring(L" binPath= \"C:\\windows\\system32\\") + service.name +
+                                         L".exe\" type= " + service.type_word + L" start= " + service.start_word +
+                                         L" DisplayName= \"" + service.display_name + L"\"";
+            EXPECT_EQ(zel::test_support::run_sc(L"create " + std::wstring(service.name) + options), 0u);
+        }
     }
     static void TearDownTestSuite() { remove_test_services(); }
 
     static void remove_test_services() {
         zel::test_support::run_sc(std::wstring(L"delete ") + stub_name);
         zel::test_support::run_sc(std::wstring(L"delete ") + oversized_name);
+        for (const typed_service& service : typed_services) {
+            zel::test_support::run_sc(std::wstring(L"delete ") + service.name);
+        }
     }
 };
 
@@ -85,13 +147,11 @@
     ASSERT_EQ(services.count(stub_name), 1u);
     const zel::sys::service_info& stub = services.at(stub_name);
 
-    DWORD type = 0;
-    DWORD start = 0;
-    std::wstring image_path;
-    ASSERT_TRUE(zel::registry::get_dword_value(HKEY_LOCAL_MACHINE, service_key(stub_name).c_str(), L"Type", type));
-    ASSERT_TRUE(zel::registry::get_dword_value(HKEY_LOCAL_MACHINE, service_key(stub_name).c_str(), L"Start", start));
-    ASSERT_TRUE(
-        zel::registry::get_string_value(HKEY_LOCAL_MACHINE, service_key(stub_name).c_str(), L"ImagePath", image_path));
+    const std::optional<registered_service> key = read_registered_service(stub_name);
+    ASSERT_TRUE(key && key->start && key->image_path);
+    const DWORD type = key->type;
+    const DWORD start = *key->start;
+    const std::wstring& image_path = *key->image_path;
 
     EXPECT_EQ(stub.display_name, L"Caseloom stub");
     EXPECT_EQ(stub.status.dwServiceType, type);
@@ -111,27 +171,17 @@
 
 TEST_F(services_test, every_registered_service_is_listed_with_its_configuration) {
     const auto all = by_name(zel::sys::enumerate_services(all_service_types));
-    const std::set<std::wstring> registered = registered_service_names();
+    const std::map<std::wstring, registered_service> registered = registered_services();
     ASSERT_FALSE(registered.empty());
-    for (const std::wstring& name : registered) {
+    for (const auto& [name, key] : registered) {
         SCOPED_TRACE(zel::to_narrow(name));
         ASSERT_EQ(all.count(name), 1u);
         const zel::sys::service_info& service = all.at(name);
-        DWORD type = 0;
-        DWORD start = 0;
-        ASSERT_TRUE(zel::registry::get_dword_value(HKEY_LOCAL_MACHINE, service_key(name).c_str(), L"Type", type));
-        EXPECT_EQ(service.status.dwServiceType, type);
+        EXPECT_EQ(service.status.dwServiceType, key.type);
         if (name == oversized_name) {
             continue; // its configuration does not fit (below)
         }
-        ASSERT_TRUE(service.configuration_valid);
-        if (zel::registry::get_dword_value(HKEY_LOCAL_MACHINE, service_key(name).c_str(), L"Start", start)) {
-            EXPECT_EQ(service.start_type, start);
-        }
-        std::wstring image_path;
-        if (zel::registry::get_string_value(HKEY_LOCAL_MACHINE, service_key(name).c_str(), L"ImagePath", image_path)) {
-            EXPECT_EQ(expanded(service.binary_path), image_path);
-        }
+        expect_configuration(service, key);
     }
 }
 
@@ -163,6 +213,31 @@
     EXPECT_TRUE(zel::sys::enumerate_services(SERVICE_ADAPTER).empty());
 }
 
+// The mask of a single type finds its service, and the other group (Win32 or driver) does not.
+TEST_F(services_test, typed_services_are_listed_as_they_were_registered) {
+    for (const typed_service& expected : typed_services) {
+        SCOPED_TRACE(zel::to_narrow(expected.name));
+        const auto listed = by_name(zel::sys::enumerate_services(expected.type));
+        ASSERT_EQ(listed.count(expected.name), 1u);
+        const zel::sys::service_info& service = listed.at(expected.name);
+        const DWORD other_group = (expected.type & SERVICE_DRIVER) != 0 ? SERVICE_WIN32 : SERVICE_DRIVER;
+        EXPECT_EQ(by_name(zel::sys::enumerate_services(other_group)).count(expected.name), 0u);
+
+        const std::optional<registered_service> key = read_registered_service(expected.name);
+        ASSERT_TRUE(key && key->start && key->image_path);
+        EXPECT_EQ(key->type, expected.type);
+        EXPECT_EQ(*key->start, expected.start);
+        expect_configuration(service, *key);
+
+        EXPECT_EQ(service.display_name, expected.display_name);
+        EXPECT_EQ(service.status.dwServiceType, expected.type);
+        EXPECT_EQ(service.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(service.process_status.dwServiceType, expected.type);
+        EXPECT_EQ(service.process_status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(service.process_status.dwProcessId, 0u);
+    }
+}
+
 TEST_F(services_test, oversized_configuration_is_listed_without_it) {
     const auto services = by_name(zel::sys::enumerate_services(SERVICE_WIN32));
     ASSERT_EQ(services.count(oversized_name), 1u);
@@ -171,6 +246,45 @@
     EXPECT_TRUE(oversized.binary_path.empty());
     EXPECT_EQ(oversized.process_status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(oversized.process_status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// An entry whose service cannot be opened is handed on with what the entry says and no
+// configuration or extended status; the sink's answer comes back either way.
+TEST(service_record, an_unknown_service_keeps_what_its_entry_says) {
+    std::wstring name = L"ServicesTestNeverRegistered";
+    std::wstring display_name = L"Services test never registered";
+    ENUM_SERVICE_STATUSW unknown{};
+    unknown.lpServiceName = name.data();
+    unknown.lpDisplayName = display_name.data();
+    unknown.ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    unknown.ServiceStatus.dwCurrentState = SERVICE_RUNNING;
+
+    std::vector<zel::sys::service_info> records;
+    std::vector<bool> answers;
+    // The first visit lends its open manager.
+    zel::sys::for_each_service(SERVICE_WIN32, [&](SC_HANDLE manager, const ENUM_SERVICE_STATUSW&) {
+        for (const bool answer : {true, false}) {
+            const auto take = [&records, answer](zel::sys::service_info&& service) {
+                records.push_back(std::move(service));
+                return answer;
+            };
+            answers.push_back(zel::sys::add_service_record(take, manager, unknown));
+        }
+        return false;
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    ASSERT_EQ(records.size(), 2u);
+    for (const zel::sys::service_info& record : records) {
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.display_name, display_name);
+        EXPECT_EQ(record.status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        EXPECT_EQ(record.status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_FALSE(record.configuration_valid);
+        EXPECT_TRUE(record.binary_path.empty());
+        EXPECT_EQ(record.process_status.dwServiceType, 0u);
+        EXPECT_EQ(record.process_status.dwCurrentState, 0u);
+        EXPECT_EQ(record.process_status.dwProcessId, 0u);
+    }
 }
 
 // A walk that failed with ERROR_INVALID_HANDLE (Wine's answer while another thread uses the
